In the appointment dialog's repeat field, the date offered for "Til og med" is the first date as it stood when the choice was last shown. If the appointment's first date changes afterwards, picking "Til og med" offers that old date, which can lie before the first date, so the repeat ends before it starts.

When no end date has been given, picking "Til og med" should offer the first date as it is at that moment. An end date that has fallen before the first date should move up to it when the user picks that end, or picks a repeat that ends on a date. A stored choice must still be shown as it is.

The cause is in `setChoice`. When the incoming choice has no valid `until`, it copies `m_firstDate` into `m_until` straight away, even if the end is "Aldrig" and the date is hidden. From then on the copy looks like any other date. `setFirstDate` in the header only assigns `m_firstDate`, so a later change never reaches the editor. The handler for `m_end` only calls `showEnd()`, so picking "Til og med" uses whatever date was left there.

Take a field whose first date is 10 June when `setChoice({})` runs. If the user moves the appointment to 2 July and then picks "Til og med", the present code offers 10 June, which is three weeks before the appointment. If the user moves it to 3 June instead, the offer is still 10 June, although the comment in `setChoice` says a new end date starts at the first date. With the new behaviour the offers are 2 July and 3 June. A field on which `setChoice` has never run is worse off, because the constructor gives `m_until` no date and `QDateEdit` then starts at 1 January 2000.

The simplest remedy would be for `setFirstDate` to update the editor, but it is an inline setter in the header, and I want to keep this inside the implementation. It would also need to know whether the date in `m_until` was given or merely offered. So I postpone the decision instead: the first date is read when the end date is actually needed, which is when "Til og med" is picked.

That requires a way to say that no end date has been given yet. I use the editor's own `minimumDate()` for this, set by a small local helper both in the constructor and in `setChoice`. By default it is a day in 1752, so any realistic first date is later. One comparison then covers both situations: if the date is before `m_firstDate`, it becomes `m_firstDate`. This treats a missing date and an outdated one alike, and needs no extra member. The placeholder should not become visible, because the `m_end` handler replaces it before it calls `showEnd()`.

`setChoice` needs care, because setting the index of `m_end` triggers the same handler. That is harmless, since the index is set first and the date is written afterwards. A valid `choice.until` is therefore stored in the editor exactly as given, even when it is earlier than `m_firstDate`. If the choice says `End::Until` but carries no valid date, the editor gets the first date at once, as it does today.

I considered setting a minimum date on `m_until`, or raising the date whenever the choice is read, and rejected both. The tests set a stored choice and expect `choice()` to return an equal one, and a caller may well set the choice before the first date. Either form of clamping could then silently change the end of an existing series. Only something the user picks should move the date.

Picking a preset is such an action too. Suppose a weekly repeat runs until 10 June, the user picks "Ingen", moves the appointment to 2 July and picks "Hver uge" again. The end list still stands at "Til og med", so its handler does not run, and 10 June would come back. `presetPicked` therefore makes the same check, both for an ordinary preset and after the custom window is accepted. Cancelling that window leaves the end date alone.

A test should call `setChoice({})`, then `setFirstDate` with a later and with an earlier date, pick "Til og med", and expect the new first date each time. It should also check that an end date after the first date survives switching to "Aldrig" and back. Another case should pick a preset after the first date has passed the end date. Finally, a stored `until` before the first date should read back unchanged when nothing has been picked.

@@ -12,6 +12,21 @@
 
 // The end choices in the order the list shows them, as RepeatChoice::End numbers them.
 constexpr int endTexts[] = { RepeatText::EndNever, RepeatText::EndAfter, RepeatText::EndUntil };
+
+// An end date not given yet stands at the earliest date the editor holds, before any first
+// date, so that startEndDate() replaces it.
+void clearEndDate(QDateEdit *until)
+{
+    until->setDate(until->minimumDate());
+}
+
+// With "Til og med" picked, an end date not given yet, or one the first date has passed, starts
+// at the first date, where the user is likely to pick it from.
+void startEndDate(const QComboBox *end, QDateEdit *until, const QDate &firstDate)
+{
+    if (end->currentIndex() == int(RepeatChoice::End::Until) && until->date() < firstDate)
+        until->setDate(firstDate);
+}
 
 } // namespace
 
@@ -37,10 +52,14 @@
     m_times->setObjectName(QStringLiteral("lbGange"));
     m_until->setObjectName(QStringLiteral("deGentagTil"));
     m_until->setCalendarPopup(true);
+    clearEndDate(m_until);
 
     fillLists();
     connect(m_preset, &QComboBox::activated, this, [this](int index) { presetPicked(index); });
-    connect(m_end, &QComboBox::currentIndexChanged, this, [this] { showEnd(); });
+    connect(m_end, &QComboBox::currentIndexChanged, this, [this] {
+        startEndDate(m_end, m_until, m_firstDate);
+        showEnd();
+    });
     showEnd();
 }
 
@@ -105,8 +124,14 @@
     m_preset->setCurrentIndex(m_shownPreset);
     m_end->setCurrentIndex(int(choice.end));
     m_count->setValue(choice.count);
-    // A new end date starts at the first date, where the user is likely to pick it from.
-    m_until->setDate(choice.until.isValid() ? choice.until : m_firstDate);
+    // A given end date is shown as it is, even before the first date. Without one, the first
+    // date is read when "Til og med" is picked: it can still change until then.
+    if (choice.until.isValid()) {
+        m_until->setDate(choice.until);
+    } else {
+        clearEndDate(m_until);
+        startEndDate(m_end, m_until, m_firstDate);
+    }
     showEnd();
 }
 
@@ -114,6 +139,8 @@
 {
     if (index != int(RepeatChoice::Preset::Custom)) {
         m_shownPreset = index;
+        // The first date may have passed the end date while "Ingen" was shown.
+        startEndDate(m_end, m_until, m_firstDate);
         showEnd();
         return;
     }
@@ -125,6 +152,7 @@
     window.setChoice(explicitChoice(start, m_firstDate));
     if (window.exec() == QDialog::Accepted) {
         m_custom = window.choice();
+        startEndDate(m_end, m_until, m_firstDate);
         m_shownPreset = index;
     }
     m_preset->setCurrentIndex(m_shownPreset);
